The store tests for AddNewLocation can miss wrong results. The value list of a new country shows a stored number as empty text, and the test dereferences a missing key instead of failing cleanly. A typed NDD for a new country is not checked, and neither are the other values of an existing country or of a clashing city. The test for names that are too long accepts any single message. Make these tests fail clearly when the stored values or the message are wrong, without weakening an existing check and without touching the program itself.

The tests of AddNewLocation should prove two things: that the right values reach the store, and that a rejected entry changes only what it is allowed to change. Several of them prove less than they appear to. The program does not need to change for this, because the fault is in how the tests read the store and the messages back.

The clearest case is the test for a new country. It calls OpenKey on the country's path and dereferences the result at once. OpenKey returns a std::optional, so if AddNewLocation stops creating the country, the test dereferences an empty optional, which is undefined behaviour. The line before it does not help: SubKeys of a missing key is probably an empty list, which is exactly what that line expects. The failure most worth reporting is therefore the one the test handles worst.

The same test then builds each item as the name, an equals sign and value.text. RegistryValue has a type, and its text member is meant for strings only, while a number is kept in the number member. If "check" were stored as the number 5, the present loop would produce "check=", which equals the expected item for an empty string. With the new lines the same value reads "check=number 5" and the comparison fails. A real empty string still gives "check=", so the list that the test expects today stays valid.

I want one place that reads a whole key, because the existing-country test and the name-clash test need the same view. A fixture method StoredValues fits here, next to the method that reads a single value. It returns the list in the order that Values gives, spells out numbers, and returns a list holding "<missing>" when the key cannot be opened. An empty list would be the wrong answer for a missing key, since it would look like a key that exists without values.

An ASSERT_TRUE before the dereference would cure the undefined behaviour in that one test. It would leave the number problem alone, though, and the other two tests would each need their own loop. Checking one more value here and there would not catch an unexpected extra value either, and comparing the whole list does.

The new-country test also says little about where things end up. I add that the Countries key has USA as its only subkey and that the Cities key has "Seattle, WA" as its only subkey. The city's own Country value is worth checking too, since it links the city to its country. These are plain consequences of adding one city to an empty store.

That test leaves IDD and NDD empty, so it covers only the word None. The name-clash test types an IDD, but I find no check of a typed NDD for a new country in the lines I am working on. The header describes ndd as optional in the same way as idd, so a typed one should be stored as it is. I add a small test that types "011" as IDD and "1" as NDD. Because the two texts differ, a mix-up of the two fields fails as well as a dropped one.

For a country that already exists, the present checks ask for values one at a time. The IDD must still be 011, NDD must be missing, and "check" must be present and empty. A change to Currency, or an additional value under a name nobody asked about, would pass. Comparing the whole key with IDD, Currency and "check" in that order closes this. The order follows from "check" being written last, after the values that were there before. I keep the single checks, because they name the value at fault directly.

That test should also show that the city is stored when its country is already known. It now expects no message, the country name USA in the city's key, and zone 4. Zone 4 is what row 0 of the fixture's table stands for, and since the zone and the row differ, storing the row by mistake is noticed.

In the name-clash test, the old city's Country is checked to be "United States" afterwards. If the Latitude of the rejected entry were written into that key, this check would still pass. The contract of AddCity says that nothing is written when the city exists already, so the key must hold that one value and no other. The new country stays in the store, and its NDD was left empty, so I also expect None there, beside the typed 011 for IDD.

The last weak test is the one for names that are too long. Of the messages, each of its two rounds checks only the count. If the round with a country name of 1023 units were answered with the complaint about the city name, the count would be 1 and the round would pass. With the new lines, that round expects the list to hold exactly "The City cannot be added! The Country Name is too long.", so the wrong text fails. I compare a list of texts instead of asserting the count and then indexing, because a fatal assertion in the first round would skip the second. Comparing the list includes the count, so that check gets stricter and none is lost. Each round also gets a SCOPED_TRACE, so a failure says which name was too long.

What remains to be careful about is that every new expectation holds for the program as it stands. The refusal texts, the None default and the "nothing written" rule all come from behaviour that is already documented or tested. The order of stored values relies on Values returning them as they were written, which the new-country test already relies on. No production header or function changes, and the new helpers stay inside the fixture.

@@ -230,6 +230,25 @@
     ReadString(key, value, text);
     return text;
   }
+  // Every value of a key in stored order, as "name=text". A number is spelled "name=number 5",
+  // since its text is empty and would pass for an empty string. A missing key gives the marker,
+  // since an empty list would pass for a key without values.
+  QStringList StoredValues(const QString& key) const {
+    const auto id = registry_->OpenKey(StoreRoot() + key);
+    if (!id) return QStringList{u"<missing>"_s};
+    QStringList stored;
+    for (const auto& [name, value] : registry_->Values(*id)) {
+      const bool isNumber = value.type == RegistryValue::Type::Number;
+      stored << name + u'=' + (isNumber ? u"number %1"_s.arg(value.number) : value.text);
+    }
+    return stored;
+  }
+  // The texts of the messages shown so far, to be compared together with their count.
+  QStringList MessageTexts() const {
+    QStringList texts;
+    for (const test::RecordedMessage& message : messages_.messages) texts << message.text;
+    return texts;
+  }
   ZoneRows rows_;
   QObject owner_;
 };
@@ -241,19 +260,19 @@
   e.zoneRow = 1;
   EXPECT_TRUE(AddNewLocation(&owner_, e, rows_));
   EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(SubKeys(u"Countries"_s), QStringList{u"USA"_s});
   EXPECT_EQ(SubKeys(u"Countries\\USA"_s), QStringList{});
   // Reads the country's values straight from the registry, in their stored order, so that an
   // unexpected extra value would show up too.
-  const QList<std::pair<QString, RegistryValue>> values =
-      registry_->Values(*registry_->OpenKey(StoreRoot() + u"Countries\\USA"_s));
-  QStringList stored;
-  for (const auto& [name, value] : values) stored << name + u'=' + value.text;
+  const QStringList stored = StoredValues(u"Countries\\USA"_s);
   // The entry leaves IDD and NDD empty, and a new country then gets the word None for each of
   // them.
   EXPECT_EQ(stored, (QStringList{u"check="_s, u"NDD=None"_s, u"IDD=None"_s,
                                  u"Visa=1-410-581-3836"_s, u"Master=1-314-542-7111"_s}));
   EXPECT_EQ(Text(u"Cities\\Seattle, WA"_s, u"Latitude"_s), u"4761");
   EXPECT_EQ(Text(u"Cities\\Seattle, WA"_s, u"Longitude"_s), u"-12233");
+  EXPECT_EQ(Text(u"Cities\\Seattle, WA"_s, u"Country"_s), u"USA");
+  EXPECT_EQ(SubKeys(u"Cities"_s), QStringList{u"Seattle, WA"_s});
   uint32_t zone = 0;
   ReadNumber(u"Cities\\Seattle, WA", u"Timezone", zone);
   EXPECT_EQ(zone, 32u);
@@ -263,6 +282,17 @@
   EXPECT_EQ(countryCount, 7u) << "a country added here is not counted";
 }
 
+// The typed IDD and NDD differ, so one stored in place of the other is noticed as well as one
+// replaced by None.
+TEST_F(AddNewLocationTest, NewCountryKeepsTheTypedIddAndNdd) {
+  NewLocationEntry e = Seattle();
+  e.idd = u"011"_s;
+  e.ndd = u"1"_s;
+  EXPECT_TRUE(AddNewLocation(&owner_, e, rows_));
+  EXPECT_EQ(Text(u"Countries\\USA"_s, u"IDD"_s), u"011");
+  EXPECT_EQ(Text(u"Countries\\USA"_s, u"NDD"_s), u"1");
+}
+
 // A country that already exists is not completed from the entry: its IDD stays 011 although 00 was
 // typed, and the missing NDD and Visa stay missing. An empty "check" value is present all the
 // same.
@@ -277,6 +307,15 @@
   EXPECT_EQ(Text(u"Countries\\USA"_s, u"NDD"_s), u"<missing>");
   EXPECT_EQ(Text(u"Countries\\USA"_s, u"Visa"_s), u"<missing>");
   EXPECT_EQ(Text(u"Countries\\USA"_s, u"check"_s), u"");
+  // The whole key: the two values from before, unchanged, and "check" as the only new one.
+  EXPECT_EQ(StoredValues(u"Countries\\USA"_s),
+            (QStringList{u"IDD=011"_s, u"Currency=Dollar"_s, u"check="_s}));
+  // The city is stored all the same, and row 0 stands for zone 4 in the table.
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(Text(u"Cities\\Seattle, WA"_s, u"Country"_s), u"USA");
+  uint32_t zone = 0;
+  ReadNumber(u"Cities\\Seattle, WA", u"Timezone", zone);
+  EXPECT_EQ(zone, 4u);
 }
 
 TEST_F(AddNewLocationTest, NameClashStaysOpenAndKeepsTheNewCountry) {
@@ -293,7 +332,10 @@
   // The country was written before the clash was found and is not taken back, so its typed IDD is
   // in the store.
   EXPECT_EQ(Text(u"Countries\\USA"_s, u"IDD"_s), u"011");
+  EXPECT_EQ(Text(u"Countries\\USA"_s, u"NDD"_s), u"None");
   EXPECT_EQ(Text(u"Cities\\Seattle, WA"_s, u"Country"_s), u"United States");
+  // That is still the old city's only value, so nothing of the new entry went into its key.
+  EXPECT_EQ(StoredValues(u"Cities\\Seattle, WA"_s), QStringList{u"Country=United States"_s});
 }
 
 // Unlike a name clash, a refusal comes before the first write, so not even the country is made.
@@ -314,16 +356,27 @@
 TEST_F(AddNewLocationTest, NamesTooLongForTheirKeysKeepTheDialogOpenAndStoreNothing) {
   // Before, the city's key could not be made: the dialog closed without a word, the
   // city lost and its country made; a country's key, its IDD and NDD went missing.
-  for (auto change : {+[](NewLocationEntry& e) { e.cityName = QString(1023, u'a'); },
-                      +[](NewLocationEntry& e) { e.countryName = QString(1023, u'b'); }}) {
+  const struct {
+    const char* what;
+    void (*change)(NewLocationEntry&);
+    const char16_t* message;  // after "The City cannot be added!  "
+  } cases[] = {
+      {"city name", [](NewLocationEntry& e) { e.cityName = QString(1023, u'a'); },
+       u"The City Name is too long."},
+      {"country name", [](NewLocationEntry& e) { e.countryName = QString(1023, u'b'); },
+       u"The Country Name is too long."},
+  };
+  for (const auto& tooLong : cases) {
+    SCOPED_TRACE(tooLong.what);
     // A fresh entry for each round keeps only one of the two names too long at a time.
     NewLocationEntry e = Seattle();
-    change(e);
-    // Both rounds share the fixture's message list, so it is emptied for the count below to cover
-    // this round only.
+    tooLong.change(e);
+    // Both rounds share the fixture's message list, so it is emptied for the comparison below to
+    // cover this round only.
     messages_.messages.clear();
     EXPECT_FALSE(AddNewLocation(&owner_, e, rows_));
-    EXPECT_EQ(messages_.messages.size(), 1u);
+    const QString refusal = QString::fromUtf16(kRefused) + QString::fromUtf16(tooLong.message);
+    EXPECT_EQ(MessageTexts(), QStringList{refusal});
     EXPECT_EQ(SubKeys(QString()), QStringList{}) << "nothing may be written";
   }
 }
